When the markers of the hosts file block are damaged, the error only says that they are missing, repeated or out of order. The administrator then has to search the file by hand. The message should also say on which lines the markers stand, and stay short however many there are.

When there is at least one marker but the two are not present once each and in order, FindBlock sets place.error to one fixed sentence. That sentence quotes both marker texts and names three possible faults without saying which one applies. Nothing can be edited until somebody repairs the file, because HostsBlock.h describes this error as damaged markers with nothing applied. The person doing the repair therefore needs to know where to look, and FindBlock already has every line in order when it builds the message.

I considered a separate sentence for each fault, but the faults can occur together, for example two begin markers and no end marker. A list of the markers in file order covers every combination, and the reader can see the fault from it. I keep the present sentence as it is and append the list in parentheses, so a reader who knows the message still recognises it. The list comes from a small helper that runs only when the markers are damaged, so the counting in FindBlock stays as it is. The condition for damage also does not change.

Suppose the end marker is on line 1 and the begin marker on line 2. Today the message ends with "are missing, repeated or out of order", and it will then end with "out of order (END at line 1, BEGIN at line 2)". If the only marker is a begin marker on line 3, the suffix is "(BEGIN at line 3)", which shows that the end marker is the missing one. An end marker with a trailing space gives the same result, because a marker must match its whole line exactly.

Line numbers have to count from 1, as editors show them, while the indices in lines start at 0. The header allows a hosts file of up to 64 MiB, so a file full of markers could produce a huge message. I therefore name at most eight markers and end the list with "and more" if there are others. A test should pin down the swapped pair, a lone marker, and the difference between eight and nine markers. Any check that compares the complete error text would need the new suffix, so that still has to be checked.

@@ -91,6 +91,26 @@
     std::string error;
 };
 
+// Where the markers stand, for the error: "END at line 1, BEGIN at line 2", counted from 1 as
+// editors do. Names only the first few, so that a file full of markers gives no endless message.
+std::string ListMarkers(const std::vector<Line>& lines) {
+    constexpr std::size_t most = 8;
+    std::string list;
+    std::size_t named = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const bool begin = lines[i].text == HostsBlockBegin;
+        if (!begin && lines[i].text != HostsBlockEnd) {
+            continue;
+        }
+        if (named == most) {
+            return list + " and more";
+        }
+        list += named++ == 0 ? "" : ", ";
+        list += (begin ? "BEGIN at line " : "END at line ") + std::to_string(i + 1);
+    }
+    return list;
+}
+
 // A marker must match its whole line exactly, so one with a trailing space is an ordinary comment.
 BlockPlace FindBlock(const std::vector<Line>& lines) {
     BlockPlace place;
@@ -111,7 +131,8 @@
     // Without both markers, once each and in order, it cannot be told which lines are ours.
     if (begins != 1 || ends != 1 || place.end < place.begin) {
         place.error = "the lines \"" + std::string(HostsBlockBegin) + "\" and \"" +
-                      std::string(HostsBlockEnd) + "\" are missing, repeated or out of order";
+                      std::string(HostsBlockEnd) + "\" are missing, repeated or out of order (" +
+                      ListMarkers(lines) + ")";
         return place;
     }
     place.present = true;
